The store can list its keys through `Store::entries()`, each with the kind of value it holds, and a recording starts from that list. No store test looks at it. The tests read values only, and a key that holds a zero reads exactly like one that was never written. Please cover the list: its order, the kind after each type of write and after a change of type, pending writes, reopening, a killed process, and keys or integers another program put into the table. Keep the existing value checks. Failures should print keys and kinds readably.

`Store::entries()` returns every key in key order together with a `Store::Kind`, and the header says that a recording starts from it. The store tests never call it. If it dropped a key, gave the wrong kind or came back in write order, this suite would still pass, and the first sign of trouble would probably be a recording that begins from the wrong state.

The gap also weakens checks that already exist. `readAll` reads one key through `getInt`, `getFloat` and `getString`, and a missing key gives 0, 0.0 and an empty string. The "never written" case and the "empty string" case therefore expect the same `Reading`, `{0, 0.0f, ""}`. A `setString` that silently skipped an empty text would satisfy both of them.

The kill tests have the same blind spot. `Kept` holds two integers, and its comment says that `{0, 0}` means neither write reached the file. That inference holds only because the cases write nonzero numbers. It is really a statement about which keys are present, and `entries()` can answer that question directly.

So I want the key list to stand beside the values in the tests that already produce interesting states, plus a few tests for what belongs to the list alone. The alternative is one separate test that writes three keys and lists them. That would be shorter, but it would miss the states where a list is most likely to go wrong: a replaced type, a pending write, a frame lost to SIGKILL. The tables for those states already exist, so another expected column is cheap.

How to compare the list needs a decision. `entries()` gives pairs of a `std::string` and an enum class, and GoogleTest has no name to print for such an enumerator. A mismatch would show numbers or raw bytes. I turn each entry into a text such as "Currency: integer" and compare vectors of those texts, so a failure shows the key and the kind in words. The conversion is a small switch over `Store::Kind`, and the texts exist only in the tests.

Take `setInt("k", 0)` as the first example. With the present `Reading` alone it gives 0, 0.0f and an empty string, exactly what an untouched store gives. With the list beside it, the untouched store expects an empty vector and the written zero expects one entry, "k: integer". I add a zero integer and a zero float to the table for this reason. The float matters because it has to be listed as real although its value is a whole number.

The rows that replace a type gain something as well. After 2.5f and then 3, the getters already show that the float is gone. The list must hold one entry, "k: integer", so a store that kept two rows for one key would fail here too.

For the killed child, `Kept` gains the list that the parent reads after reopening. Two named outcomes, one with both keys and one with neither, save repeating the list in each row. The existing cases keep their numbers: 1 and 734, or 0 and 0. The second example is a child that commits a zero for "LevelPassed1" and for "Currency". The two integers are 0 and 0, the same as for a child that commits nothing, while the list has both keys in the first situation and is empty in the second. The comment on `Kept` has to change, because the pair of zeros no longer carries that meaning by itself.

Two more kill cases concern the kind. In one, a committed frame is followed by an uncommitted one that turns "Currency" into text and adds "Time"; the parent must find the earlier integers and no "Time". In the other, the change to text comes before the commit, so `getInt("Currency")` gives 0 and the list says text. Together they show that a change of type belongs to its frame just as a change of value does.

Pending writes need the same treatment as in `ReadsSeeTheWritesOfTheFrameBeforeTheyAreCommitted`. The header promises that reads see every write at once, and the list is a read. I compare it before and after `commit()` against the same expectation, since committing must not alter it.

Order deserves its own test. The same seven keys go in sorted, backwards, and mixed with two repeats, and each time the list must be identical. The keys are chosen so that different notions of order disagree: "LevelPassed10" sorts before "LevelPassed2" when compared as text, and "currency" comes after "Time" only when capitals precede small letters. The header says only key order. I take that to be plain byte order, because "Controll" and "controll" are already different keys to the store and the table declares no other collation.

Another test carries a single file through a series of steps, listing it in the open store and again after reopening. One step only looks up an absent key, which must not add it. A further test copies one store into another using nothing but the listed keys and kinds, which is close to what a recording needs. The target is a file store, so the two stores are certain to be separate databases.

States made through sqlite3 remain. In the loop over 4294967296, -4294967296 and 2147483647, the store reads the nearest limit, and I also want the list to call the key an integer in each round. That needs a named `Store` instead of a temporary; it still closes at the end of each round, before the next UPDATE, and I adjust the comment to say so. Rows inserted by another program get a test with a text, a real and a wide integer. There the store creates the table first, because it refuses tables that it does not recognise.

No product code has to move, since `entries()` and `Store::Kind` are already public. The expectations follow from the header's contract and from SQLite keeping the type of a value in an untyped column. I leave out values the contract says nothing about, such as a NULL or a blob written from outside, because a test there would invent a rule instead of checking one.

@@ -2,10 +2,12 @@
  * Exercises the key-value store mostly against SQLite files in temporary folders, and briefly the
  * loading of project settings and the recording of opened links. A typical store test opens a
  * Store, writes through the typed set calls, then reads back in the same store, after reopening,
- * or after a child process was killed. The kill tests rest on the difference between a write,
- * which stays pending, and commit(), which puts pending writes into the file unless a hold is
- * alive. Where the store's own calls cannot produce a state, such as a foreign lock, an overwide
- * integer or another program's tables, the test makes it through sqlite3 directly.
+ * or after a child process was killed. Many tests also compare the listing of the keys with their
+ * types, because a getter alone cannot tell a key that holds a zero from one never written. The
+ * kill tests rest on the difference between a write, which stays pending, and commit(), which puts
+ * pending writes into the file unless a hold is alive. Where the store's own calls cannot produce
+ * a state, such as a foreign lock, an overwide integer or another program's tables, the test makes
+ * it through sqlite3 directly.
  */
 #include "store/store.h"
 
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/application.h"
 #include "support/temp_folder.h"
@@ -28,6 +33,28 @@
 namespace {
 
 using TempDir = carpark::testing::TempFolder;
+
+std::string kindName(Store::Kind kind) {
+    switch (kind) {
+        case Store::Kind::integer:
+            return "integer";
+        case Store::Kind::real:
+            return "real";
+        case Store::Kind::text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// What entries() gives, one text such as "Currency: integer" per key, so that a failed comparison
+// prints the keys and types in words.
+using Listing = std::vector<std::string>;
+
+Listing listing(const Store& store) {
+    Listing lines;
+    for (const auto& [key, kind] : store.entries()) lines.push_back(key + ": " + kindName(kind));
+    return lines;
+}
 
 // One key read through all three getters, so a case also checks that the two types the key does
 // not hold give 0, 0.0 or an empty string.
@@ -48,13 +75,18 @@
         const char* name;
         std::function<void(Store&)> write;
         Reading expected;
+        Listing listed;
     };
     const Case cases[] = {
-        {"never written", [](Store&) {}, {0, 0.0f, ""}},
-        {"integer", [](Store& s) { s.setInt("k", -7); }, {-7, 0.0f, ""}},
-        {"float", [](Store& s) { s.setFloat("k", 0.1f); }, {0, 0.1f, ""}},
-        {"string", [](Store& s) { s.setString("k", "12"); }, {0, 0.0f, "12"}},
-        {"empty string", [](Store& s) { s.setString("k", ""); }, {0, 0.0f, ""}},
+        {"never written", [](Store&) {}, {0, 0.0f, ""}, {}},
+        {"integer", [](Store& s) { s.setInt("k", -7); }, {-7, 0.0f, ""}, {"k: integer"}},
+        {"float", [](Store& s) { s.setFloat("k", 0.1f); }, {0, 0.1f, ""}, {"k: real"}},
+        {"string", [](Store& s) { s.setString("k", "12"); }, {0, 0.0f, "12"}, {"k: text"}},
+        // The getters give the same for these three as for a key never written. The listing alone
+        // shows that the key is there, and with which type.
+        {"empty string", [](Store& s) { s.setString("k", ""); }, {0, 0.0f, ""}, {"k: text"}},
+        {"zero integer", [](Store& s) { s.setInt("k", 0); }, {0, 0.0f, ""}, {"k: integer"}},
+        {"zero float", [](Store& s) { s.setFloat("k", 0.0f); }, {0, 0.0f, ""}, {"k: real"}},
         {"float replaced by int",
          [](Store& s) {
              // The second write replaces both value and type. After 2.5 and then 3, getFloat gives
@@ -62,14 +94,19 @@
              s.setFloat("k", 2.5f);
              s.setInt("k", 3);
          },
-         {3, 0.0f, ""}},
+         {3, 0.0f, ""},
+         {"k: integer"}},
         {"int replaced by string",
          [](Store& s) {
              s.setInt("k", 3);
              s.setString("k", "x");
          },
-         {0, 0.0f, "x"}},
-        {"integer limits", [](Store& s) { s.setInt("k", INT32_MIN); }, {INT32_MIN, 0.0f, ""}},
+         {0, 0.0f, "x"},
+         {"k: text"}},
+        {"integer limits",
+         [](Store& s) { s.setInt("k", INT32_MIN); },
+         {INT32_MIN, 0.0f, ""},
+         {"k: integer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +120,7 @@
         // close to it.
         EXPECT_EQ(got.asFloat, c.expected.asFloat);
         EXPECT_EQ(got.asString, c.expected.asString);
+        EXPECT_EQ(listing(*store), c.listed);
     }
 }
 
@@ -108,9 +146,11 @@
 
 // A child process writes, maybe commits, and is killed; the parent reads what the file kept.
 struct Kept {
-    // The values of "LevelPassed1" and "Currency". A missing key reads as 0, so {0, 0} means that
-    // neither write reached the file.
+    // The values of "LevelPassed1" and "Currency". A missing key reads as 0, but so does a key
+    // that holds 0.
     int32_t passed, currency;
+    // Every key in the file, which shows whether the writes reached it at all.
+    Listing listed;
 };
 
 // Runs work on a store in a forked child that ends by SIGKILL, then opens the same file in the
@@ -131,7 +171,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     Store store(file);
-    return {store.getInt("LevelPassed1"), store.getInt("Currency")};
+    return {store.getInt("LevelPassed1"), store.getInt("Currency"), listing(store)};
 }
 
 TEST(Store, AKillKeepsWhatWasCommittedAndLosesTheRestWhole) {
@@ -146,23 +186,25 @@
         s.setInt("LevelPassed1", 1);
         s.setInt("Currency", 734);
     };
+    const Kept both{1, 734, {"Currency: integer", "LevelPassed1: integer"}};
+    const Kept neither{0, 0, {}};
     const Case cases[] = {
         {"committed",
          [&](Store& s) {
              outcome(s);
              s.commit();
          },
-         {1, 734}},
-        {"not committed", outcome, {0, 0}},
+         both},
+        {"not committed", outcome, neither},
         {"held while committing",
          [&](Store& s) {
              // The hold lives to the end of this lambda, so commit() runs under it and writes
-             // nothing. Its release just before the kill does not commit either, hence {0, 0}.
+             // nothing. Its release just before the kill does not commit either, hence neither.
              auto hold = s.hold();
              outcome(s);
              s.commit();
          },
-         {0, 0}},
+         neither},
         {"committed once the hold is gone",
          [&](Store& s) {
              {
@@ -173,7 +215,7 @@
              }
              s.commit();
          },
-         {1, 734}},
+         both},
         {"the next frame lost, the earlier kept",
          [&](Store& s) {
              outcome(s);
@@ -183,7 +225,30 @@
              s.setInt("LevelPassed1", 2);
              s.setInt("Currency", 1500);
          },
-         {1, 734}},
+         both},
+        {"a change of type and a new key lost with their frame",
+         [&](Store& s) {
+             outcome(s);
+             s.commit();
+             s.setString("Currency", "spent");
+             s.setInt("Time", 5);
+         },
+         both},
+        {"a change of type committed",
+         [&](Store& s) {
+             outcome(s);
+             s.setString("Currency", "spent");
+             s.commit();
+         },
+         {1, 0, {"Currency: text", "LevelPassed1: integer"}}},
+        // The two values read as in "not committed"; the listing tells the cases apart.
+        {"zeros committed",
+         [](Store& s) {
+             s.setInt("LevelPassed1", 0);
+             s.setInt("Currency", 0);
+             s.commit();
+         },
+         {0, 0, {"Currency: integer", "LevelPassed1: integer"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +256,7 @@
         const Kept kept = afterKill(dir.path() / Store::kFileName, c.work);
         EXPECT_EQ(kept.passed, c.expected.passed);
         EXPECT_EQ(kept.currency, c.expected.currency);
+        EXPECT_EQ(kept.listed, c.expected.listed);
     }
 }
 
@@ -203,8 +269,144 @@
     store.setString("Time", "now");
     EXPECT_EQ(store.getInt("Currency"), 9);
     EXPECT_EQ(store.getString("Time"), "now");
+    const Listing both = {"Currency: integer", "Time: text"};
+    EXPECT_EQ(listing(store), both);
     store.commit();
     EXPECT_EQ(store.getInt("Currency"), 9);
+    EXPECT_EQ(listing(store), both);
+}
+
+// A recording starts from the listing, so its order must depend on the keys alone and not on the
+// order in which they were written.
+TEST(Store, ListsEachKeyOnceInKeyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"in key order",
+         {"Controll", "Currency", "LevelPassed1", "LevelPassed10", "LevelPassed2", "Time",
+          "currency"}},
+        {"backwards",
+         {"currency", "Time", "LevelPassed2", "LevelPassed10", "LevelPassed1", "Currency",
+          "Controll"}},
+        {"mixed, two keys written twice",
+         {"LevelPassed2", "currency", "Controll", "LevelPassed1", "Time", "Currency",
+          "LevelPassed2", "LevelPassed10", "Controll"}},
+    };
+    // Keys are compared as text, byte by byte: "LevelPassed10" comes before "LevelPassed2", and
+    // capitals come before small letters.
+    const Listing expected = {"Controll: integer",      "Currency: integer",
+                              "LevelPassed1: integer",  "LevelPassed10: integer",
+                              "LevelPassed2: integer",  "Time: integer",
+                              "currency: integer"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = Store::inMemory();
+        for (const auto& key : c.written) store->setInt(key, 1);
+        EXPECT_EQ(listing(*store), expected);
+    }
+}
+
+// The steps share one file and build on each other, so each one also starts from what the step
+// before left in the file.
+TEST(Store, TheListingFollowsEachChangeOfTypeIntoTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / Store::kFileName;
+    struct Step {
+        const char* name;
+        std::function<void(Store&)> work;
+        Listing listed;
+    };
+    const Step steps[] = {
+        {"nothing written yet", [](Store&) {}, {}},
+        {"a first key", [](Store& s) { s.setInt("Currency", 9); }, {"Currency: integer"}},
+        {"a second key that sorts before it",
+         [](Store& s) { s.setFloat("Best", 2.5f); },
+         {"Best: real", "Currency: integer"}},
+        {"one key turned into text",
+         [](Store& s) { s.setString("Currency", "9"); },
+         {"Best: real", "Currency: text"}},
+        {"both keys changed in one frame",
+         [](Store& s) {
+             s.setInt("Best", 3);
+             // A whole number written as a float stays a float.
+             s.setFloat("Currency", 9.0f);
+         },
+         {"Best: integer", "Currency: real"}},
+        // Reading a missing key gives 0 but must not create the key.
+        {"a missing key looked up",
+         [](Store& s) { EXPECT_EQ(s.getInt("Time"), 0); },
+         {"Best: integer", "Currency: real"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            Store store(file);
+            step.work(store);
+            EXPECT_EQ(listing(store), step.listed);
+        }
+        EXPECT_EQ(listing(Store(file)), step.listed) << "after reopening";
+    }
+}
+
+// Copies a store knowing only what entries() tells: which keys exist and which getter fits each.
+void copyListed(const Store& from, Store& to) {
+    for (const auto& [key, kind] : from.entries()) {
+        switch (kind) {
+            case Store::Kind::integer:
+                to.setInt(key, from.getInt(key));
+                break;
+            case Store::Kind::real:
+                to.setFloat(key, from.getFloat(key));
+                break;
+            case Store::Kind::text:
+                to.setString(key, from.getString(key));
+                break;
+        }
+    }
+}
+
+TEST(Store, TheListingIsEnoughToCopyAStore) {
+    auto from = Store::inMemory();
+    from->setString("Time", "12");
+    from->setInt("Currency", 734);
+    from->setFloat("Volume", 0.1f);
+    from->setInt("LevelPassed1", 0);
+    from->setFloat("Speed", 3.0f);
+    TempDir dir;
+    Store to(dir.path() / Store::kFileName);
+    copyListed(*from, to);
+    EXPECT_EQ(listing(to), (Listing{"Currency: integer", "LevelPassed1: integer", "Speed: real",
+                                    "Time: text", "Volume: real"}));
+    for (const char* key : {"Currency", "LevelPassed1", "Speed", "Time", "Volume"}) {
+        SCOPED_TRACE(key);
+        const Reading original = readAll(*from, key), copy = readAll(to, key);
+        EXPECT_EQ(copy.asInt, original.asInt);
+        EXPECT_EQ(copy.asFloat, original.asFloat);
+        EXPECT_EQ(copy.asString, original.asString);
+    }
+}
+
+TEST(Store, KeysAddedByAnotherProgramAreListedWithTheTypeTheyHold) {
+    TempDir dir;
+    const fs::path file = dir.path() / Store::kFileName;
+    // The store makes the table itself, because it refuses one that it does not recognise.
+    { Store(file).setInt("Currency", 1); }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO entries (key, value) VALUES "
+                           "('Time', '12'), ('Speed', 3.0), ('Best', 4294967296)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    Store store(file);
+    EXPECT_EQ(listing(store),
+              (Listing{"Best: integer", "Currency: integer", "Speed: real", "Time: text"}));
+    EXPECT_EQ(store.getInt("Best"), INT32_MAX);
+    EXPECT_EQ(store.getFloat("Speed"), 3.0f);
+    EXPECT_EQ(store.getString("Time"), "12");
 }
 
 // A front end that keeps a copy of the file copies it after a frame that raised the count.
@@ -248,9 +450,11 @@
             "UPDATE entries SET value = " + std::to_string(wide) + " WHERE key = 'Currency'";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        // The temporary Store closes at the end of this statement, so the next round's UPDATE does
-        // not meet a connection still open here.
-        EXPECT_EQ(Store(file).getInt("Currency"), read);
+        // This store closes at the end of the round, so the next round's UPDATE does not meet a
+        // connection still open here.
+        Store store(file);
+        EXPECT_EQ(store.getInt("Currency"), read);
+        EXPECT_EQ(listing(store), (Listing{"Currency: integer"}));
     }
 }
 
